The installer tests begin with no class registry file in place, so nothing checks what an installation does to one that a user already has. Users may edit that file by hand, and other programs' entries can sit in it. Cover installing over a file with such entries and comments, which must survive. Cover running the same installation again, which must leave the file as it was, and a file the installer cannot read, which must be reported and kept unchanged. Also check that a second program start finds the extension installed and does not install it again.

The tests here run the built programs in a fresh temporary folder, so the class hive does not exist when a test begins. That shows that the installer can create the file with the right entries. It says nothing about the commoner situation on a real machine, where the file is already there and holds things the installer did not write.

That gap matters because of what the hive is. `HiveFile.h` describes it as a file users may edit by hand, keeps their comment lines for that reason, and says that a file the parser refuses must never be overwritten. Those are promises about the user's data, and an installer is the kind of program that could break them: it opens a file it does not own alone, adds a few keys and writes the whole text back.

The loop over the two platform families does not fill the gap. Its second pass probably meets the hive that the first pass left, but that hive comes from the installer itself. If the installer threw away foreign keys and wrote its own entries afresh, both passes would still find the class entries they look for.

So I want a starting hive that looks like a user's. `userHive` has a comment above the first key, a `.log` type with a default value, and another handler under `*\shellex\ContextMenuHandlers` that has its own comment and a `Note` value. The handler is there on purpose: it is a sibling of the installer's own key, so careless handling of that branch would show up. I write it as literal REGEDIT4 text rather than building it through `Hive`, because text is what a user leaves behind.

`expectUserEntries` parses both the starting text and the stored text and compares the keys by path. For `.log` the starting hive gives one value with an empty name and the data `logfile`, and the stored key must equal it as a whole, values and their order included. A key that has vanished is reported through the existing `key` helper, which returns a null pointer after the failure, so the comparison is skipped safely in that case.

Comparing keys is not enough for the comments, because `HiveKey` equality ignores them by design. I therefore look for the two comment lines in the raw text as well. I do not compare the complete text before and after the first installation, since the installer legitimately adds keys and the writer spaces the file in its own way.

Running the same command a second time is a separate question, and there a byte comparison is right. Setting a value that is already present changes nothing according to the header, so the text after the second run must equal the text after the first. I remove the system directory between the runs, so the help file found afterwards must come from the second run. This avoids claiming anything about replacing an existing help file, which would be a different behaviour to settle.

For the refused file I append `not a line of a hive` to the user's text. The test first asserts that `Hive::parse` throws `Failure` on it, so the scenario cannot quietly become a second success case if the parser grows more lenient. Then `rundll32.exe` must end with a status above 0, print something on standard error and leave the bytes exactly as they were. I ask for a positive status rather than a particular number because the refusal itself is what matters here. A value of -1 would mean that the program did not exit normally, and that must not pass for a clean failure.

I leave one point open in that test: whether the help file has been copied by the time the hive is refused. The order of the two steps is not promised anywhere that I know of, so a check on it would pin down an accident.

The new tests need the same preparation as the existing one: the shipped INF beside a small RTF, and the command line that `installerCommand` builds. Today both are written out inside `TakesTheCommandFirstRunBuilds`. Copying them twice more would spread the detail about the trailing separator and the blank in the path over three tests, so I move them into `fillProgramDir` and `installCommand` on the fixture. `installCommand` returns the split `CommandLine` instead of running it, which lets the existing test keep its `ASSERT_EQ` on the program name where it stands.

For `PlatformFamily::Other`, the present lines build an `Installer` from the program directory plus `/`, pass it to `installerCommand` and split the result. The helper does the same with the same four fields, so `command.program` and `command.arguments` are what they are now. The new tests use this family only, since accepting both families is already the concern of the existing loop.

The other half is the second start of the program. `runFirstRunSetup` runs at every menu load and is documented to do nothing once the installation mark is there. The parameterised test already has an installed copy in each awkwardly named folder, so the cheapest place to check this is at its end. A separate test would have to repeat the copying of the program for no gain.

There I record the hive's bytes, remove the system directory and run `show` again. The second run must end with status 0, print the same menu as the first, write nothing to standard error and leave the hive's bytes alone. The missing help file is the telling sign: if the set-up ran the installer again, `ShellExt/Quorvane.rtf` would be back. Because `runProgram` waits for background helpers that still hold its output, a late installer could not slip past that check.

`FirstStart` hides `programDir`, so `fillProgramDir` and `installCommand` would use the base folder if they were called from it. The extended test calls neither of them and works from `hive` and `system`, which are the same for each case. The comments that describe a single start need to mention the second one, and no program code has to change for any of this.

@@ -2,10 +2,10 @@
  * Runs the built rundll32.exe and quorvanectl programs as child processes whose XDG config and
  * data directories lie inside a temporary folder, then inspects what they leave there. That is the
  * help file copied into the system directory's ShellExt folder and the HKEY_CLASSES_ROOT hive
- * file. The fixture supplies these paths and helpers that read keys out of a parsed hive. One test
- * runs rundll32 on the command installerCommand builds, one checks its failure and usage exits,
- * and a parameterised test copies the built program into awkwardly named folders and starts it for
- * the first time.
+ * file. The fixture supplies these paths and helpers that prepare an installation and read keys
+ * out of a parsed hive. One test runs rundll32 on the command installerCommand builds, one checks
+ * its failure and usage exits, and two run it on a hive that is there already. A parameterised
+ * test copies the built program into awkwardly named folders and starts it there twice.
  */
 #include "platform/System.h"
 #include "settings/FirstRun.h"
@@ -65,27 +65,60 @@
                   system().string() + "/ShellExt/Quorvane.dll");
     }
 
+    // Puts the shipped INF into the program directory, beside a small RTF whose exact bytes are
+    // later compared with the installed copy.
+    void fillProgramDir() {
+        fs::create_directories(programDir());
+        fs::copy_file(QUORVANE_SHIPPED_INF, programDir() / "Quorvane.inf");
+        writeBytes(programDir() / "Quorvane.rtf", "{\\rtf1 help}");
+    }
+    // The command first run builds for `family`, cut as runCommand cuts it. The program directory
+    // is passed with its trailing separator; its blank is what the command line has to cope with.
+    CommandLine installCommand(PlatformFamily family) const {
+        const Installer installer{family, programDir().string() + "/", '/', nullptr};
+        return splitProgramName(installerCommand(installer));
+    }
+
+    // A hive as its user may have left it: comments, a file type and another program's handler
+    // next to the place where the installer puts its own.
+    static constexpr std::string_view userHive =
+        "REGEDIT4\r\n\r\n"
+        "; My own file types\r\n"
+        "[HKEY_CLASSES_ROOT\\.log]\r\n"
+        "@=\"logfile\"\r\n\r\n"
+        "[HKEY_CLASSES_ROOT\\*\\shellex\\ContextMenuHandlers\\Other]\r\n"
+        "; Set by hand\r\n"
+        "\"Note\"=\"kept\"\r\n";
+    void writeHive(std::string_view text) {
+        fs::create_directories(hive().parent_path());
+        writeBytes(hive(), text);
+    }
+    // The keys and comments of userHive are all in `text`, whatever else was added to it.
+    void expectUserEntries(const std::string& text) {
+        const Hive user = Hive::parse(userHive, "user hive");
+        const Hive stored = Hive::parse(text, "hive");
+        for (const HiveKey& before : user.keys()) {
+            if (const HiveKey* after = key(stored, before.path()))
+                EXPECT_TRUE(*after == before) << before.path();
+        }
+        // Comparing keys passes over the comments, so those are looked for in the text.
+        for (const char* comment : {"; My own file types\r\n", "; Set by hand\r\n"})
+            EXPECT_NE(text.find(comment), std::string::npos) << comment;
+    }
+
     // Root of every path in the fixture; its path is handed to runProgram as the home for the XDG
     // variables.
     test::TempFolder m_folder;
 };
 
 TEST_F(Rundll32Test, TakesTheCommandFirstRunBuilds) {
-    fs::create_directories(programDir());
-    // The shipped INF sits beside a small RTF whose exact bytes are later compared with the
-    // installed copy.
-    fs::copy_file(QUORVANE_SHIPPED_INF, programDir() / "Quorvane.inf");
-    writeBytes(programDir() / "Quorvane.rtf", "{\\rtf1 help}");
+    fillProgramDir();
 
     // Each platform family must produce a command rundll32 accepts. The system directory is
     // removed at the end of each pass, so the help file checked in the second pass cannot be left
     // over from the first.
     for (PlatformFamily family : {PlatformFamily::Other, PlatformFamily::WindowsNT}) {
-        // The program directory is passed with its trailing separator; its blank is what the
-        // command line has to cope with.
-        const Installer installer{family, programDir().string() + "/", '/', nullptr};
-        // Handed over as runCommand hands it over.
-        const CommandLine command = splitProgramName(installerCommand(installer));
+        const CommandLine command = installCommand(family);
         ASSERT_EQ(command.program, "rundll32.exe");
 
         // Success is status 0 with nothing at all on standard output or standard error.
@@ -120,6 +153,44 @@
     EXPECT_FALSE(fs::exists(system()));
 }
 
+// The hive is not the installer's alone: what others keep there must outlive an installation.
+TEST_F(Rundll32Test, AddsToTheHiveThatIsThere) {
+    fillProgramDir();
+    writeHive(userHive);
+    const std::string arguments = installCommand(PlatformFamily::Other).arguments;
+
+    const Outcome first = runProgram(QUORVANE_RUNDLL32, {arguments}, m_folder.path());
+    EXPECT_EQ(first.status, 0) << first.err;
+    const std::optional<std::string> installed = readBytes(hive());
+    ASSERT_TRUE(installed.has_value());
+    expectUserEntries(*installed);
+    expectClassEntries(Hive::parse(*installed, "hive"));
+
+    // The same command again copies the help file anew but finds its entries in place, so the
+    // hive stays the same to the byte.
+    fs::remove_all(system());
+    const Outcome again = runProgram(QUORVANE_RUNDLL32, {arguments}, m_folder.path());
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(readBytes(system() / "ShellExt/Quorvane.rtf"), "{\\rtf1 help}");
+    EXPECT_EQ(readBytes(hive()), installed);
+}
+
+TEST_F(Rundll32Test, LeavesAHiveItCannotReadAsItIs) {
+    fillProgramDir();
+    // One line the parser refuses, after entries it can read.
+    const std::string broken = std::string(userHive) + "not a line of a hive\r\n";
+    ASSERT_THROW(Hive::parse(broken, "hive"), Failure);
+    writeHive(broken);
+
+    // A failure the program reports itself: -1 would mean that it did not exit normally.
+    const Outcome outcome =
+        runProgram(QUORVANE_RUNDLL32, {installCommand(PlatformFamily::Other).arguments},
+                   m_folder.path());
+    EXPECT_GT(outcome.status, 0);
+    EXPECT_NE(outcome.err, "");
+    EXPECT_EQ(readBytes(hive()), broken);
+}
+
 struct Folder {
     const char* name;
     const char* folder;
@@ -133,7 +204,8 @@
 };
 
 // The program directory of this build, copied to a place whose name the installer's command
-// line does not quote: a first start there installs for real, without the failure message.
+// line does not quote: a first start there installs for real, without the failure message, and a
+// second start finds the extension installed.
 TEST_P(FirstStart, OfTheBuiltProgramInstalls) {
     // Both files are checked before copying, so a missing one gives this explanatory message
     // rather than a bare copy failure.
@@ -168,6 +240,18 @@
                                  "StampOptions", "MWnH", "TheMenu"})
             EXPECT_NE(settings->findValue(name), nullptr) << name;
     }
+
+    // The installation mark is there now, so a second start shows the same menu without a notice
+    // and leaves the hive alone. The help file removed in between would come back if the
+    // installer ran again.
+    const std::optional<std::string> installed = readBytes(hive());
+    fs::remove_all(system());
+    const Outcome again = runProgram(programDir() / "quorvanectl", {"show"}, m_folder.path());
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, outcome.out);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(readBytes(hive()), installed);
+    EXPECT_FALSE(fs::exists(system() / "ShellExt/Quorvane.rtf"));
 }
 
 // Folder names with a blank, two blanks, a tab, quotes and a trailing blank.
